When memory runs out during a qm_UrlToHtml, qm_UrlToHtmlFollow or qm_UrlToHtmlWithCookies call whose arguments passed the checks, the call returns 0 and the failure callback hears nothing. The caller cannot tell this from a callback that was never set, and has no reason to show or act on.

Running out of memory while the call's context is made, or during the fetch itself, should reach the failure callback once, with the out-of-memory reason and the request's URL. The call still returns 0. Internal users of FetchCallersRequest should get a failed result from such a fetch instead of an exception.

FetchCallersRequest, in the overload that takes a BodySink, calls FetchFollowing or FetchOnce directly and then, if the result is not ok, copies the URL and reports it to context.failures. That works for a failure that comes back as a FetchResult. A std::bad_alloc thrown inside either fetch leaves the function before the report block is reached, so the failure never gets to the sink. FetchForCaller then returns 0, since its comment promises 0 on any failure or exception, and the reason is lost.

The same silence exists one step earlier. FetchForCaller calls call.Begin(given) inside its try block, and Begin constructs the SaveContext with its connection pool and its other members. If that construction cannot get memory, no fetch ever starts and the caller again sees a bare 0. The public header describes the failure callback as called once for every item a call wanted and did not get, and it names a failed qm_UrlToHtml among them, so both cases fall short of that.

A fitting status already exists. FetchStatus has kNoMemory, described as a working area that could not be had, and Report accepts any FetchResult. I therefore need no new reason text and no change to an interface. What is missing is the translation from the exception to the status, at a point where the URL is still at hand.

The obvious place for that translation is a bad_alloc handler in FetchForCaller, but I decide against it. The failure callback runs inside FetchCallersRequest, and a callback written in C++ may itself throw bad_alloc. A handler that wide would take this for a failed fetch and report the same item a second time. It would also leave the other users of the sink overload, such as the code that fetches to a file, with an exception instead of a result.

So I put the handler around the fetch alone. A helper, FetchUsable, holds the two branches with the arguments they have today and turns a bad_alloc into kNoMemory. The sink overload calls it and continues as for any other failed result. The existing report then covers the new case, and because the report lies outside the try block, an exception from the callback cannot cause a second one.

Only bad_alloc is translated. Any other exception passes through FetchUsable as it passes through the inline calls now, and FetchForCaller answers it with 0. I do not want to map unknown exceptions to kNoMemory, because a wrong reason misleads the caller more than no reason does. Nor do I see another status that describes an arbitrary exception honestly.

The context needs its own small step. BeginForCaller tries call.Begin(given) and returns a pointer to the context, or null once it has reported the lack of memory through call.failures. That sink belongs to the ExportCall and not to the context, so it is usable even though the context was never made. FetchForCaller calls the helper inside its existing try block, so even a callback that throws during this report ends in a return value of 0.

At that point the caller's request has been checked only as a record. The text that its url points at has not been probed, so it must not be copied as it stands. ReportBeforeFetch therefore runs ProbeRequest first and shows the URL from the probed copy. If the probe fails, it reports kNoMemory with an empty URL, because lack of memory is what stopped the call, whatever else is wrong with the request.

Take a request with a 30-character URL, urlLength 0, and a body whose in-memory copy cannot grow. Under the present lines the bad_alloc leaves FetchOnce, skips the report and ends as a return value of 0 with no callback. Under the new lines FetchUsable returns kNoMemory, the callback receives the 30 characters with that status's reason, and the call returns 0. IntoBuffer is declared to copy nothing for a failure, so output and *outputLength should stay as they were.

Now take a URL of 600 characters and a Begin that throws bad_alloc. Today the result is again 0 and silence. With the change the probed URL goes through CopyUrl, which limits the text to sizeof url - 1. URL_TEXT_SIZE is 512, so the callback sees the first 511 characters. A long URL is thus shown the same way here as in a failure that comes after the fetch, because both reports go through ReportUsable.

One side effect deserves a mention. The sink overload writes a measured refererLength back into the caller's record after the fetch and before the report. When the fetch throws, that line is skipped today. Once the exception is a result, the line runs, so a length measured before memory ran out is stored. The public header already says that request->refererLength may be written, so I accept this.

I also consider what an interrupted fetch leaves behind. The body may hold a partial text, but the check that turns a cut body into a cut result applies only when result.ok(), so kNoMemory is not overwritten. The pool may still count a connection as in use if the exception came in the middle of an exchange. It lives in the call's context, and these exports make one fetch per context, so this probably harms nothing. A future user that goes on fetching after kNoMemory should check it.

A test should make allocation fail during a fetch, probably with a replaced operator new that starts to throw after a given number of calls. It should check that the callback runs exactly once with the request's URL and the kNoMemory reason, that the export returns 0, and that output is untouched. A second case should fail the allocation inside Begin, where the standard library in use allocates there at all. A third should let the callback throw bad_alloc and check that it is not called again.

@@ -5,12 +5,14 @@
  * caller's pointers and cookie handle, begins an ExportCall and catches every exception. The
  * buffer overload gathers the body in a BodySink and copies it out with IntoBuffer. The sink
  * overload probes, fetches, writes back the referer length, turns a cut body into a cut result,
- * and only then reports.
+ * and only then reports. Memory that runs out is a failure like the others: a fetch that finds none
+ * gives kNoMemory, and a call that cannot even make its context reports the same before it ends.
  */
 #include "callers_request.h"
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 
 #include "arguments.h"
 #include "cookie_handle.h"
@@ -37,6 +39,46 @@
     url[length] = '\0';
 }
 
+// Hands `result` to `failures` with the URL of `usable`, a request that passed the probes.
+void ReportUsable(const FailureSink& failures, const UrlRequest& usable,
+                  const FetchResult& result) {
+    char url[URL_TEXT_SIZE];
+    CopyUrl(usable, url);
+    failures.Report(NO_RECORD, nullptr, url, result);
+}
+
+// The same for a caller's request whose texts were not probed yet: its URL is shown when it can
+// be read, and is empty otherwise.
+void ReportBeforeFetch(const FailureSink& failures, const UrlRequest& request,
+                       const FetchResult& result) {
+    UrlRequest usable;
+    if (ProbeRequest(request, &usable)) {
+        ReportUsable(failures, usable, result);
+    } else {
+        failures.Report(NO_RECORD, nullptr, "", result);
+    }
+}
+
+// Fetches a request that passed the probes into `body`. Memory that runs out on the way is a
+// result, kNoMemory, so that it is reported as any other failure; other exceptions pass.
+FetchResult FetchUsable(SaveContext& context, UrlRequest& usable, BodySink* body,
+                        bool followRedirects) {
+    try {
+        if (followRedirects) {
+            char finalUrl[URL_TEXT_SIZE];
+            return FetchFollowing(usable, body, finalUrl, &context.pool, context.Limits(),
+                                  &context.jar);
+        }
+        // Without following, one exchange is made with RedirectPolicy::kReturn; the Response
+        // lives only in this scope, and the body goes to `body`.
+        Response response;
+        return FetchOnce(usable, RedirectPolicy::kReturn, context.Limits(), &response, body,
+                         &context.pool, &context.jar);
+    } catch (const std::bad_alloc&) {
+        return FetchStatus::kNoMemory;
+    }
+}
+
 }  // namespace
 
 FetchResult FetchCallersRequest(SaveContext& context, UrlRequest& request, BodySink* body,
@@ -48,30 +90,15 @@
         context.failures.Report(NO_RECORD, nullptr, "", FetchStatus::kBadUrl);
         return FetchStatus::kBadUrl;
     }
-    FetchResult result;
-    if (followRedirects) {
-        char finalUrl[URL_TEXT_SIZE];
-        result =
-            FetchFollowing(usable, body, finalUrl, &context.pool, context.Limits(), &context.jar);
-    } else {
-        // Without following, one exchange is made with RedirectPolicy::kReturn; the Response lives
-        // only in this scope, and the body goes to `body`.
-        Response response;
-        result = FetchOnce(usable, RedirectPolicy::kReturn, context.Limits(), &response, body,
-                           &context.pool, &context.jar);
-    }
+    FetchResult result = FetchUsable(context, usable, body, followRedirects);
     // A measured referer length goes back into the caller's record; a record that was only
     // readable is not written otherwise.
     if (usable.refererLength != request.refererLength) request.refererLength = usable.refererLength;
     // A fetch that succeeded but whose body did not fit the sink becomes a cut result with the
     // size kept, so the report below tells where it was cut.
     if (result.ok() && body->cut()) result = CutResult(body->size());
-    if (!result.ok()) {
-        char url[URL_TEXT_SIZE];
-        // Copies from `usable`, the probed record, never from the caller's.
-        CopyUrl(usable, url);
-        context.failures.Report(NO_RECORD, nullptr, url, result);
-    }
+    // The URL shown is that of `usable`, the probed record, never the caller's.
+    if (!result.ok()) ReportUsable(context.failures, usable, result);
     return result;
 }
 
@@ -89,6 +116,19 @@
 
 namespace {
 
+// The context of `call`, or null when there is no memory for it, which is then reported with the
+// URL of `request`. Only the making of the context is watched here: a fetch reports its own
+// failures, and none is to be told twice.
+qm::SaveContext* BeginForCaller(qm::ExportCall& call, qm::CookieJar* given,
+                                const UrlRequest& request) {
+    try {
+        return &call.Begin(given);
+    } catch (const std::bad_alloc&) {
+        qm::ReportBeforeFetch(call.failures, request, qm::FetchStatus::kNoMemory);
+        return nullptr;
+    }
+}
+
 // Returns 1 on success and 0 on any failure or exception. A request, output, outputLength or
 // handle that fails its probe is reported through the call's failures before any context is begun.
 int32_t FetchForCaller(UrlRequest* request, char* output, int32_t* outputLength,
@@ -103,8 +143,9 @@
     }
     try {
         // `given` is the jar behind the handle, or null when the caller passed none.
-        qm::SaveContext& context = call.Begin(given);
-        return qm::FetchCallersRequest(context, *request, output, outputLength, followRedirects)
+        qm::SaveContext* context = BeginForCaller(call, given, *request);
+        if (context == nullptr) return 0;
+        return qm::FetchCallersRequest(*context, *request, output, outputLength, followRedirects)
                        .ok()
                    ? 1
                    : 0;
